An adjustment layer's editor can write back settings the user never touched. If an undo gives the layer other settings of the same kind while its input is still rendering, the editor opens on the outdated ones. Accepting a Hue/Saturation editor without a change converts settings held in the plain fields, which leaves a pointless history step. Changing one Motion Blur or Add Noise setting also rewrites the others, clamping them or turning unset defaults into set ones. The editor should start from what the layer holds when it opens, and settings left alone in these cases should stay as recorded.

An adjustment editor takes the layer's settings, lets the user change them and writes a result back. I want that result to differ from the record only where the user changed something. The code already aims at this: the comment in `editedAdjustment` says that settings the editor did not change stay as recorded, so that closing without a change leaves no history entry. Three cases miss that aim, and they share one cause. The code writes values that it did not check against what the layer holds or against what the editor opened with.

The first case is about time. `beginAdjustmentEditing` copies the layer's adjustment, starts the input render on the pool and hands the copy to `openAdjustmentEditor` when the render ends. That function knows the layer can change in between, because its comment names an undo, but it only compares the kind. Suppose a Gaussian Blur layer has radius 12 when its editor is requested, and an undo takes it back to 5 during the render. The kind still matches, so the check passes and the function goes on with radius 12. The copy probably also becomes the original that a cancel restores, in which case even cancelling would bring back the 12 the user had just undone.

The remedy is to read the adjustment again once the index and kind checks have passed, and to build the editor from that value. In the example the editor then opens on 5. I keep the kind check as it is: an editor asked for one kind should not turn into another, and the existing warning and withdrawal already deal with that. The rendered input stays usable after such a change, because it shows what lies below the layer, and that does not depend on the layer's own settings.

I considered withdrawing the editor whenever the settings differ, as happens for a changed kind. That would be safe, but it would make the user ask again although nothing stands in the way of opening. Passing the fresh value from the lambda would also work, but the lookup and its checks already live in `openAdjustmentEditor`, so the second read belongs there. The parameter still carries the settings from the request, and I call it `requested` in both functions so that nobody mistakes it for the current state.

The second case is Hue/Saturation. `LayerAdjustment` can hold these settings in the plain fields `hue`, `saturation`, `lightness` and `colorize`, with `hsvSettings` unset, and `resolvedHSV()` gives the combined record for either form. Today `editedAdjustment` assigns `hsvSettings` unconditionally. Take a layer with `hue` 30 and no `hsvSettings`. Accepting its editor untouched yields an adjustment with `hsvSettings` set, which compares unequal to the recorded one although both render alike. The document therefore counts as changed and the history gains a step for nothing.

I compare the editor's settings with `adjustment.resolvedHSV()` and assign only when they differ. At that point `adjustment` is still a plain copy of `adjustmentEditingOriginal`, so the comparison is against what the editor opened with. In the example the two are equal and `hsvSettings` stays unset. If the user moves the hue to 40, they differ and the whole record is stored as before. A layer that already has `hsvSettings` gets the same value as today in both situations.

The third case concerns the filter-backed kinds that hold more than one setting. `readBack` writes all of a kind's settings, and `editedAdjustment` then compares the result with a second adjustment built from the normalised opening settings. That decides for the kind as a whole: either nothing changed and the recorded adjustment is returned, or something changed and every written value is kept. For kinds with a single setting this is right. For Motion Blur and Add Noise, one changed value drags the others along.

For example, take a Motion Blur adjustment with angle 20 and distance 0.5. `FilterSettings` holds the distance to 1..2000, so the editor opens with 1. When the user turns the angle to 45, the present code returns angle 45 and distance 1. With the comparison made per setting, the result is angle 45 and distance 0.5. With an unset distance, the same gesture stores an explicit 10 today, whereas it should leave the distance unset.

So `readBack` takes the opening settings as a further argument and calls a setter only when its field differs between the two. A small lambda taking the setter and the `FilterSettings` member keeps each case to one line per setting and avoids repeating the comparison eleven times. Curves can stay a direct assignment: they have no unset state, and `normalized()` copies them unchanged, so writing an untouched curve writes the recorded value. Exposure, Gradient Map, Grain, Black & White and Color Balance are compared as whole records, which gives the same result as today.

With the decision made inside `readBack`, the second adjustment and the final comparison in `editedAdjustment` have no purpose left. The opening settings are computed as `filterSettingsOf(adjustment).normalized()`, which matches the edit because `FilterEdit` keeps its settings normalised. They are a separate value made before `readBack` starts writing, so changing `adjustment` cannot disturb the comparison. One consequence needs checking: a recorded value outside the valid range of the adjustment itself is no longer repaired by changing a neighbouring setting. Loaded layers have probably been validated, so I do not expect this to occur.

Tests should pin down each case. One undoes a settings change while the input renders, then checks that the editor shows the layer's current values and that cancelling leaves them. One accepts an untouched Hue/Saturation editor on a layer with only plain fields and expects `hsvSettings` unset and no new history step. One changes only the angle of a Motion Blur whose distance is unset and expects the distance to remain unset, and an Add Noise counterpart changes a single flag. A last check that a real hue change still sets `hsvSettings` guards against comparing too eagerly.

@@ -34,39 +34,45 @@
     return settings;
 }
 
-// The kind's own part of the filter settings, written into the adjustment.
-void readBack(LayerAdjustment &adjustment, const FilterSettings &settings)
-{
+// The kind's own part of the filter settings, written into the adjustment. A setting that is
+// still what the editor opened with (`opened`) stays as recorded: an unset default unset, a value
+// the filter holds to a narrower range as it was.
+void readBack(LayerAdjustment &adjustment, const FilterSettings &settings, const FilterSettings &opened)
+{
+    const auto take = [&](auto setter, auto field) {
+        if (!(settings.*field == opened.*field))
+            (adjustment.*setter)(settings.*field);
+    };
     switch (adjustment.kind) {
     case AdjustmentKind::curves:
         adjustment.curves = settings.curves;
         break;
     case AdjustmentKind::exposure:
-        adjustment.setExposure(settings.exposureSettings);
+        take(&LayerAdjustment::setExposure, &FilterSettings::exposureSettings);
         break;
     case AdjustmentKind::gradientMap:
-        adjustment.setGradientMap(settings.gradientMapSettings);
+        take(&LayerAdjustment::setGradientMap, &FilterSettings::gradientMapSettings);
         break;
     case AdjustmentKind::grain:
-        adjustment.setGrain(settings.grainSettings);
+        take(&LayerAdjustment::setGrain, &FilterSettings::grainSettings);
         break;
     case AdjustmentKind::addNoise:
-        adjustment.setResolvedNoiseAmount(settings.noiseAmount);
-        adjustment.setResolvedNoiseGaussian(settings.noiseGaussian);
-        adjustment.setResolvedNoiseMonochromatic(settings.noiseMonochromatic);
+        take(&LayerAdjustment::setResolvedNoiseAmount, &FilterSettings::noiseAmount);
+        take(&LayerAdjustment::setResolvedNoiseGaussian, &FilterSettings::noiseGaussian);
+        take(&LayerAdjustment::setResolvedNoiseMonochromatic, &FilterSettings::noiseMonochromatic);
         break;
     case AdjustmentKind::gaussianBlur:
-        adjustment.setGaussianRadius(settings.blurRadius);
+        take(&LayerAdjustment::setGaussianRadius, &FilterSettings::blurRadius);
         break;
     case AdjustmentKind::motionBlur:
-        adjustment.setResolvedMotionAngle(settings.motionAngle);
-        adjustment.setResolvedMotionDistance(settings.motionDistance);
+        take(&LayerAdjustment::setResolvedMotionAngle, &FilterSettings::motionAngle);
+        take(&LayerAdjustment::setResolvedMotionDistance, &FilterSettings::motionDistance);
         break;
     case AdjustmentKind::blackWhite:
-        adjustment.setBlackWhite(settings.blackWhiteSettings);
+        take(&LayerAdjustment::setBlackWhite, &FilterSettings::blackWhiteSettings);
         break;
     case AdjustmentKind::colorBalance:
-        adjustment.setColorBalance(settings.colorBalanceSettings);
+        take(&LayerAdjustment::setColorBalance, &FilterSettings::colorBalanceSettings);
         break;
     default:
         throw std::logic_error("not a filter adjustment");
@@ -91,7 +97,8 @@
         }
         return;
     }
-    const LayerAdjustment settings = *document->layers[size_t(index)].adjustment;
+    // What the layer holds now; the editor opens on what it holds once the input is rendered.
+    const LayerAdjustment requested = *document->layers[size_t(index)].adjustment;
     std::optional<ProjectSnapshot> snapshot = projectSnapshot();
     AdjustmentInputRender::hideFrom(*snapshot, id);
 
@@ -106,13 +113,13 @@
         post(this, completion);
     };
     runJob([snapshot = std::move(*snapshot)] { return AdjustmentInputRender::render(snapshot); },
-           [this, id, settings](const SessionJobs::AdjustmentInput &input) {
-               openAdjustmentEditor(id, settings, input);
+           [this, id, requested](const SessionJobs::AdjustmentInput &input) {
+               openAdjustmentEditor(id, requested, input);
            },
            std::move(end));
 }
 
-void EditorSession::openAdjustmentEditor(QUuid id, const LayerAdjustment &settings,
+void EditorSession::openAdjustmentEditor(QUuid id, const LayerAdjustment &requested,
                                          const SessionJobs::AdjustmentInput &input)
 {
     if (adjustmentEditingID != id || adjustmentEditingOriginal)
@@ -131,11 +138,14 @@
     // The layer may have gone, or changed kind, while its input rendered (an undo, for one).
     const int index = document ? indexOf(document->layers, id) : -1;
     if (index < 0 || !document->layers[size_t(index)].adjustment
-        || document->layers[size_t(index)].adjustment->kind != settings.kind) {
+        || document->layers[size_t(index)].adjustment->kind != requested.kind) {
         qCWarning(lcApp) << "an adjustment's editor found its layer gone";
         setAdjustmentEditingID(std::nullopt);
         return;
     }
+    // It may also hold other settings of the same kind by now. The editor opens on those: the
+    // requested ones would undo that change. The input shows only what lies below, so it serves.
+    const LayerAdjustment settings = *document->layers[size_t(index)].adjustment;
 
     // The edit is built whole before the session takes it, so a failure leaves nothing behind.
     const ImageLayer inputLayer(*input.image, QPointF(0, 0));
@@ -179,7 +189,10 @@
     LayerAdjustment adjustment = adjustmentEditingOriginal.value();
     switch (adjustment.kind) {
     case AdjustmentKind::hueSaturation:
-        adjustment.hsvSettings = hueSaturationEdit.value().settings;
+        // Settings recorded in the plain fields stay there until the editor changes them.
+        if (const HueSaturationSettings &edited = hueSaturationEdit.value().settings;
+            !(edited == adjustment.resolvedHSV()))
+            adjustment.hsvSettings = edited;
         return adjustment;
     case AdjustmentKind::levels:
         adjustment.levels = levels.value().settings;
@@ -189,13 +202,11 @@
     default:
         break;
     }
-    const LayerAdjustment recorded = adjustment;
-    readBack(adjustment, filterEdit.value().settings);
-    // Settings the editor did not change stay as recorded, their unset defaults unset, so that
-    // an editor closed without a change leaves no history entry.
-    LayerAdjustment unchanged = recorded;
-    readBack(unchanged, filterSettingsOf(recorded).normalized());
-    return adjustment == unchanged ? recorded : adjustment;
+    // The edit opened with the recorded settings normalised. Those the editor did not change stay
+    // as recorded, so that an editor closed without a change leaves no history entry.
+    const FilterSettings opened = filterSettingsOf(adjustment).normalized();
+    readBack(adjustment, filterEdit.value().settings, opened);
+    return adjustment;
 }
 
 bool EditorSession::previewAdjustmentEditing(bool edited)
